The audio tests check only the first 10 ms of a sound that wakes a held device. If the device went back to sleep before the sound had played out, they would still pass, although the player would hear a clipped effect. Extend the held-device test so that it also fails when the sound is not mixed through to its last frame, followed by silence, before the device is held again.

The existing helper `expectHeardFromItsStart` reads `kFramesTenMs` samples from `soundStart()` and compares them with the beginning of `soundSamples()`. That is enough to catch a lost start, which is what its failure message is about. It says nothing about the rest of the sound. The test that wakes a held device with `mixer->play(sound)` relies on this helper alone after checking that the play released the device, so a device that is held again too soon goes unnoticed. `AudioDevice` documents that `poll` holds it once the last sound has played out, so this is a promise worth testing.

I want a second helper beside the first, called right after it. Simply raising the count in `expectHeardFromItsStart` would make that helper wait for the whole sound, and its message about the starting sample value would no longer fit a failure at the end. It would also leave open whether the sound was complete at the moment the device was held. The new helper therefore polls until `device.held()` is true and only then reads the recording. Being held is the right point to look, because the mixing thread should by then have nothing more to deliver.

For the comparison I use `std::mismatch` with both end iterators. If the recording is too short, the comparison stops at its end instead of reading past it, and the distance into `expected` is the number of frames that came through intact. Suppose the device is held after exactly `kFramesTenMs` frames. The present check passes, since the first 10 ms are there and `heard.front()` is 1. The new check gets `kFramesTenMs` where it expects `kFrames`, and fails. If just the last frame is missing, the present check passes again, while the new one reports `kFrames - 1`. A complete sound gives `kFrames` and passes both.

The helper also reads what follows the sound, up to `kRate` further samples, and requires all of it to be zero. This catches a sound that starts over or leaves a remnant in the last buffer. The sound need not end on a buffer boundary, so some silence after it is normal, and an empty remainder is acceptable too. If nothing but silence was recorded, `soundStart()` returns a negative value, and the helper stops there with its own message before that value is used as an offset.

Nothing in the existing checks has to be loosened, and the order matters: the start is checked while the sound may still be playing, the end once the device is held. Waiting for the hold goes through `pollUntil`, as the first helper's wait does, so a device that is never held fails the test instead of hanging it. The extra running time should be roughly the remaining length of the sound plus a few buffers, which is acceptable for a test that already runs in real time.

@@ -138,6 +138,24 @@
             << "the output starts at sample value " << heard.front() << ", not 1";
     }
 
+    // By the time the device is held again, the sound has been mixed to its last frame, with
+    // nothing but silence after it.
+    void expectHeardToItsEnd(Recording& recording, platform::sdl::AudioDevice& device) {
+        ASSERT_TRUE(pollUntil(device, [&] { return device.held(); }))
+            << "not held after the sound";
+        const std::ptrdiff_t start = recording.soundStart();
+        ASSERT_GE(start, 0) << "the sound never reached the mixer's output";
+        const std::vector<Sint16> expected = soundSamples();
+        const std::vector<Sint16> heard = recording.from(start, expected.size());
+        const auto firstWrong =
+            std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        EXPECT_EQ(firstWrong.second - expected.begin(), kFrames)
+            << "held before the sound was mixed whole: only so many frames of it are intact";
+        const std::vector<Sint16> after = recording.from(start + kFrames, kRate);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](Sint16 s) { return s == 0; }))
+            << "something other than silence follows the sound";
+    }
+
     platform::VirtualClock clock_{0};
     platform::Trace trace_{clock_};
     testing::TempDir dir_{"tessary-audio-"};
@@ -164,6 +182,7 @@
         mixer->play(sound);
         EXPECT_FALSE(device.held());
         expectHeardFromItsStart(recording, device);
+        expectHeardToItsEnd(recording, device);
     }
     Mix_SetPostMix(nullptr, nullptr);
 }
